Registering a modem or port passes the port text through exactly as given, so "COM12:", "com12" or the device path "\\.\COM12" goes to the system instead of "COM12". GetInstalledComNumbers already reads "com12" and "COM12:" as 12, but skips the device path.

RegisterModem and RegisterPort should accept any COM spelling that the listing can read, if nothing but an optional colon follows the number. They should register it under the plain name, and the setup log should say when the name differs. The listing should also count device paths. Other port texts must pass through unchanged.

RegisterModem and RegisterPort check only that port is not null. After that, the same pointer goes to whichever back end is chosen: narrowed for Windows 9x, as it stands for the NT family. Nothing between the null check and the back-end call looks at the text itself, so the spelling the caller happens to use is the spelling that gets registered.

That matters because a COM port has several accepted spellings. Windows treats the name without regard to case, a trailing colon is the old DOS device form, and the prefix "\\.\" is what CreateFile needs from COM10 upwards. The 9x back ends write the text into the registry as a modem's "AttachedTo" or a port's "Portname" value. There a colon or a prefix is probably not understood by whatever reads the value later, because those values normally hold a plain name.

The reading side is already more tolerant. GetInstalledComNumbers compares the first three characters with "COM" regardless of case, takes the number with wcstol and ignores the rest. So the module counts "COM12:" as port 12 while its own registration calls cannot turn that text into "COM12". The one spelling the reader misses is the device path, because "\\.\COM12" does not begin with "COM".

Take RegisterPort with port L"\\\\.\\COM12" as a first example. At present the text "\\.\COM12" reaches the back end. If a device is then listed under that name, GetInstalledComNumbers skips it, so 12 is missing from the numbers. With the new code the back end receives "COM12", and the log gets the line "Port \\.\COM12 is taken as COM12."; a listed "\\.\COM12" also yields 12.

The second example is RegisterModem with port L"com3:". Today the 9x back end gets the narrow text "com3:" and the NT back ends get the wide one. Afterwards both families get "COM3". A call with L"COM3" produces "COM3" before and after. It adds no log line either, because the line is written only when the resulting name differs from the text that was passed.

I want one place that knows what a COM name looks like, so the number reading moves out of the listing loop into com_number. It skips the device prefix if there is one, compares "COM" regardless of case, parses the digits and returns 0 for anything outside 1 to 255. Two separate parsers, one for registering and one for listing, would soon disagree about the same text, which is the very awkwardness I am removing.

The two uses still need different strictness. The listing has always ignored what follows the digits, so a listed name such as "COM3 (Modem)" counts as 3, and that has to stay. For registration it would be wrong to drop text silently, because the caller may mean something else by it. So com_number can report where the digits end, and plain_port_name rewrites the text only if nothing or a single colon follows.

Everything else passes through untouched. "LPT1" has no COM prefix, "COM0" and "COM300" are out of range, and "COM3 (Modem)" has a tail, so all four reach the back end exactly as they do now. I considered refusing such names with code 1, but that would turn calls that work today into failures. Whether a strange name is acceptable is a decision for the back end.

There is a side effect of keeping wcstol. It skips blanks and accepts leading zeros and a plus sign, so "COM 3" and "COM03" are also registered as "COM3". The listing already reads both as 3, so the two sides agree. A very long run of digits makes wcstol return LONG_MAX, which fails the upper bound of 255 and leaves the text alone.

The old condition in the loop also tested wcslen(name) < 3. That test never decides anything, since _wcsnicmp over three characters already reports a difference when the name ends early. I can leave it out of com_number without risking a read past the terminator, and a short comment there explains why name + 3 is safe.

Placement inside the calls matters too. The conversion has to come after the require for port, because plain_port_name dereferences its argument, and a null port must still give its existing message and code 1. It comes before the family is picked, so one conversion serves the 9x branch and every NT branch. The result is a named std::wstring in the body, so its c_str() pointer stays valid across the back-end call, which is also how the narrowed objects are used.

I do the work in these two functions, not in the narrowed helper or in the back ends. The narrowed helper also carries manufacturer names, descriptions and INF paths, and it is used only on the 9x side, so NT callers would gain nothing. Changing the back ends would repeat the rule in several functions. The opening log line of each call can keep the caller's own text, and the extra line then ties the two spellings together.

For existing callers little changes. The package device code registers its ports through RegisterPort and its modems through RegisterModem, and it probably passes plain names, which come out identical. The wizard's COM probe asks GetInstalledComNumbers for up to nine numbers. It can now receive a number it used to miss when a port is listed by its device path, which is the intended difference; the order of first appearance and the duplicate check stay as they are.

Tests can replace the entries of devreg_active and record the port they receive. For both families I would pin down that "com3", "COM3:" and "\\.\COM12" arrive as "COM3", "COM3" and "COM12", and that "LPT1", "COM300" and "COM3 (Modem)" arrive unchanged. For the listing, the ports "COM12", "\\.\COM12" and "COM3 (Modem)" should give the two numbers 12 and 3. A null port should still return 1 without reaching a back end.

@@ -79,6 +79,51 @@
         log_printf(0, "Out of memory.\n");
         throw api_failure{};
     }
+}
+
+// The COM numbers that count; a name with any other number is not treated as a COM port.
+const long com_number_min = 1;
+const long com_number_max = 255;
+
+// The start of a device path such as \\.\COM12, the form CreateFile needs from COM10 upwards.
+const wchar_t device_prefix[] = L"\\\\.\\";
+const size_t device_prefix_length = 4;
+
+// The number in a COM port name of either case, with or without the device prefix; 0 for any other
+// text. With a rest pointer, a nonzero result also stores where the text after the digits begins.
+long com_number(const wchar_t *name, const wchar_t **rest = nullptr)
+{
+    if (std::wcsncmp(name, device_prefix, device_prefix_length) == 0)
+        name += device_prefix_length;
+    // A text of fewer than three characters differs at its terminator, so name + 3 below never
+    // points past the end.
+    if (_wcsnicmp(name, L"COM", 3) != 0)
+        return 0;
+    // A bare COM gives 0 and too many digits give LONG_MAX; the range check turns both away.
+    wchar_t *end = nullptr;
+    const long n = std::wcstol(name + 3, &end, 10);
+    if (n < com_number_min || n > com_number_max)
+        return 0;
+    if (rest)
+        *rest = end;
+    return n;
+}
+
+// The port text for a back end: com3, COM3: and \\.\COM3 all become COM3. The port must not be
+// null.
+std::wstring plain_port_name(const wchar_t *port)
+{
+    const wchar_t *rest = nullptr;
+    const long n = com_number(port, &rest);
+    // Only a colon may follow the digits. Any other text, such as LPT1, COM300 or COM3 (Modem), is
+    // left to the back end as the caller gave it.
+    if (n == 0 || (*rest != L'\0' && std::wcscmp(rest, L":") != 0))
+        return port;
+    std::wstring name = L"COM" + std::to_wstring(n);
+    // The call's first log line shows the caller's spelling, so a different name is logged too.
+    if (name != port)
+        log_printf(0, "Port %S is taken as %S.\n", port, name.c_str());
+    return name;
 }
 
 // The nt family's back ends (setupapi_devices, ras_nt4) run on NT alone and
@@ -200,18 +245,21 @@
         require(mfg, "RegisterModem: MfgName must not be NULL\n");
         require(description, "RegisterModem: Description must not be NULL\n");
         require(port, "RegisterModem: Port must not be NULL\n");
+        // Converted once for both families; the local keeps the text alive across the back-end
+        // call.
+        const std::wstring port_name = plain_port_name(port);
         int rc;
         if (pick("Register Modem: %S\n", "Windows Platform not supported.\n") == family::win9x) {
             // user_init and inf are not required, and reach the back end as null when the caller
             // gave null.
-            narrowed m(mfg), d(description), p(port), u(user_init), i(inf);
+            narrowed m(mfg), d(description), p(port_name.c_str()), u(user_init), i(inf);
             rc = devreg_active.register_modem_98(m.get(), d.get(), p.get(), u.get(), i.get());
         } else if (devreg_os->is_nt5_or_later()) {
             // The NT family splits here: NT5 and later take this path, older NT the one below,
             // which alone receives flags.
-            rc = devreg_active.register_modem_2000(mfg, description, port, user_init, inf);
+            rc = devreg_active.register_modem_2000(mfg, description, port_name.c_str(), user_init, inf);
         } else {
-            rc = devreg_active.register_modem_nt4(mfg, description, port, user_init, inf, flags);
+            rc = devreg_active.register_modem_nt4(mfg, description, port_name.c_str(), user_init, inf, flags);
             // Only a successful registration on the older NT path marks the RAS configuration as
             // changed; a failure leaves an earlier mark standing.
             if (rc == 0)
@@ -348,14 +396,16 @@
         require(mfg, "RegisterPort: MfgName must not be NULL\n");
         require(description, "RegisterPort: Description must not be NULL\n");
         require(port, "RegisterPort: Port must not be NULL\n");
+        // The device is registered under the plain name, whichever spelling the caller used.
+        const std::wstring port_name = plain_port_name(port);
         int rc;
         if (pick("Register Port: %S\n", platform_unsupported) == family::win9x) {
-            narrowed m(mfg), d(description), p(port), i(inf);
+            narrowed m(mfg), d(description), p(port_name.c_str()), i(inf);
             rc = devreg_active.register_port_98(m.get(), d.get(), p.get(), i.get());
         } else {
             // One back end serves every NT version here, where modem registration has two;
             // ras_config_changed is not involved for ports.
-            rc = devreg_active.register_port_2000(mfg, description, port, inf);
+            rc = devreg_active.register_port_2000(mfg, description, port_name.c_str(), inf);
         }
         if (rc == 0)
             log_printf(0, "Port successfully registered.\n");
@@ -431,12 +481,11 @@
         const wchar_t *name = ports.getAt(i);
         if (!name)
             break;
-        if (_wcsnicmp(name, L"COM", 3) != 0 || std::wcslen(name) < 3)
-            continue;
-        // Takes the leading digits and ignores what follows: COM12 gives 12, as does COM12:, while
-        // a bare COM gives 0 and is skipped by the range check.
-        long n = std::wcstol(name + 3, nullptr, 10);
-        if (n < 1 || n > 255)
+        // Takes the leading digits and ignores what follows, unlike registration, which rewrites a
+        // name only when at most a colon follows: COM12 gives 12 here, as do COM12:, \\.\COM12 and
+        // COM12 (Modem), while a bare COM gives 0 and is skipped.
+        const long n = com_number(name);
+        if (n == 0)
             continue;
         bool seen = false;
         // Several devices can name the same port; each number is stored once, in the order of
